The sound conversion tests hardly cover the step that turns a WAVE file's "fmt " chunk into a checked format record. Extensible formats built in memory are tested only for refusal, and neither the reading of the chunk nor the limits on channels, rate, block align and bytes per second are tested directly. A wrong limit or a misread field would therefore show up only indirectly, as a refused or garbled file. Please cover the reading of short, full, extended and extensible chunks, both sets of format checks, and the format that an open converter reports.

The weakness is easiest to see in the extensible case at the end of the refused-formats test. It builds an extensible chunk by hand, gives it a sub-format made of the bytes 0x40 to 0x4F, and expects a conversion result of -1. That is a valid check, but it has no counterpart: nothing beside it shows that the same chunk passes once the sub-format is a proper one. If some other field of the hand-built chunk were wrong, the result would still be -1 and the test would still pass, for the wrong reason.

The other tests I touch have a similar gap. The fixture test compares the fields of the delivered format one by one, up to cbSize 0, but never asks the library's own check whether it accepts that record. The test of reads in pieces asks an open converter for its PCM size and never for its format. After closing, it expects -1 from a read and from the size query, and again says nothing about the format query.

The header declares the functions this concerns: ReadWaveFormat, ValidatePcmFormat, ValidateEncodedFormat and SoundConvFormat. Its comments state rules precise enough to test, such as 1 to 8 channels, a rate up to 768 kHz, and bytes per second no higher than 64-bit samples would need. I take the expected values from those comments, so the tests pin the documented contract. Whether the implementation meets every limit exactly still has to be confirmed by running the tests.

I could instead add more broken files to the table of refused formats and push them through whole conversion. That only yields a single -1 at the end, however, and does not say which check refused the file. A format that one check accepts and another refuses would look the same as one that both refuse. Calling the reading function and the two checks directly gives a failure that names the step and the case.

Another option is more fixture files. The format step needs no audio at all, only a chunk of a few dozen bytes, and the file already has Fmt, Fmt18 and Riff for building such chunks in memory. I therefore stay with in-memory chunks and add the one builder that is missing, for extensible formats. It takes channels, rate, bits, speakers and a sub-format, and it computes the block align and the bytes per second itself, so a case cannot contradict itself by accident.

The sub-format is a separate argument because it is exactly what the refusal case varies. WaveSubFormat writes a tag followed by the 14 fixed bytes that the sub-formats of WAVE tags share. With 2 channels, 8000 Hz, 16 bits and speakers 3, the builder gives block align 4 and 32000 bytes per second, then the extra size 22, the 16 valid bits, the speaker mask and 16 bytes of sub-format. Those are the same 40 bytes that the present lines write by hand, so the existing refusal check keeps its input and its expected -1.

Next to it I convert the same chunk with WaveSubFormat(1) over the same data, and expect result 0 and PCM equal to that data. The sub-format is now the only difference between the accepted and the refused file. I do not add a case with a valid tag and foreign trailing bytes, because the header does not say whether those bytes are compared, and a test should not settle that silently.

For reading the chunk, the most telling pair is one set of fields in two chunk sizes. Fmt(1, 1, 8000, 16000, 2, 12) is 16 bytes long and claims 12 bits. The header says that a 16-byte PCM chunk gets computed bits, and 16000 bytes per second over 8000 mono frames is 2 bytes per sample, so the record should hold 16. Fmt18 with the same arguments adds the extra size, its bits field counts, and the record should keep 12. Under the present lines neither value is ever looked at.

The 12 in the second record is deliberate, although 12-bit samples are unusable. The header leaves the judgement of the fields to the converter that takes the format, so reading has to report what the chunk says. The separation of the two steps is worth fixing in a test, because a reader that quietly repaired fields would hide bad files from the checks.

The remaining chunk cases cover what follows the basic fields. A compressed format with tag 2 carries six extra bytes, and I expect cbSize 6, a total size of 24 and those bytes in the buffer. For extensible float at 44100 Hz, 2 channels and 32 bits, I expect tag 3, 352800 bytes per second, block align 8 and cbSize 0, since the header says the sub-format's tag replaces the extensible one and its own fields are dropped. I check the reported total size only where there are extra bytes, because for a 16-byte chunk the wording leaves open whether the missing extra-size field is counted.

The two checks get one table each, because they answer different questions. ValidatePcmFormat judges what a converter delivers, so 24 bits must fail there, while ValidateEncodedFormat judges what comes in and must let the same 24-bit record through. Each refused record in the PCM table is otherwise consistent wherever possible. The block align case, for instance, has 2 channels, 16 bits and block align 2 with 16000 bytes per second, so the bytes per second agree with the rate and only the block align is wrong.

The limits are tested on both sides. A rate of 768000 passes and 768001 does not. Eight channels of 64-bit samples at 48000 Hz need exactly 3072000 bytes per second, which passes, and 3072001 is refused. Nine channels are refused by both functions. A comparison that is off by one would fail at these values, whereas extreme inputs would not reveal it.

In the existing tests the additions are small. Each fixture's delivered format also goes through ValidatePcmFormat, which ties the hand-written field comparisons to the library's own rule. An open converter has to report the same record that whole conversion returned, and a closed one has to answer -1 like its neighbours. Comparing that record with memcmp is safe, because the header declares WAVEFORMATEX packed and it therefore has no padding.

One trap in the new reading test is lifetime. The memory stream does not own its bytes, so the built file has to live in a named variable for as long as the source is used; passing the result of Riff straight to MEMORY_SOURCE would leave it reading freed memory. The record and the extra buffer start zeroed, so a failed read shows as a plain mismatch and not as random values. The library itself does not change, and the comment at the top of the file gains a mention of the format records.

@@ -1,6 +1,7 @@
 // Sound conversion's platform-free part: the RIFF walk over regular, odd and lying files, the WAVE
 // converter (PCM copied; float, double and wide integers to 16 bits by the clamp rule) against the
-// fixtures' expected PCM, reads in pieces and seeks against whole conversion, the MP3 frame-header
+// fixtures' expected PCM, the reading and the checks of format records, reads in pieces and seeks
+// against whole conversion, the MP3 frame-header
 // table and the frame scan with its tags, and the growth of whole-conversion output.
 //
 // The files are made by tests/sound_convert_fixtures.py in "sounds" of the working directory; they
@@ -51,6 +52,36 @@
     Bytes f = Fmt(tag, channels, rate, avg, align, bits);
     Put16(&f, 0);
     return f;
+}
+// The sub-format of a WAVE tag: the tag, then the 14 bytes that all of them share.
+Bytes WaveSubFormat(unsigned tag)
+{
+    const unsigned char tail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    Bytes s;
+    Put16(&s, tag);
+    s.insert(s.end(), tail, tail + 14);
+    return s;
+}
+// WAVE_FORMAT_EXTENSIBLE with every bit of the samples valid.
+Bytes FmtExtensible(unsigned channels, uint32_t rate, unsigned bits, uint32_t speakers, const Bytes &subFormat)
+{
+    unsigned align = channels * bits / 8;
+    Bytes f = Fmt(0xFFFE, channels, rate, rate * align, align, bits);
+    Put16(&f, 22); Put16(&f, bits); Put32(&f, speakers);
+    f.insert(f.end(), subFormat.begin(), subFormat.end());
+    return f;
+}
+// The record of the same fields as Fmt's, without extra bytes.
+WAVEFORMATEX FormatRecord(int tag, int channels, uint32_t rate, uint32_t avg, int align, int bits)
+{
+    WAVEFORMATEX r = {};
+    r.wFormatTag = (uint16_t)tag;
+    r.nChannels = (uint16_t)channels;
+    r.nSamplesPerSec = rate;
+    r.nAvgBytesPerSec = avg;
+    r.nBlockAlign = (uint16_t)align;
+    r.wBitsPerSample = (uint16_t)bits;
+    return r;
 }
 Bytes Riff(const std::vector<std::pair<const char *, Bytes>> &chunks)
 {
@@ -204,6 +235,7 @@
         EXPECT_EQ(converted.Format.nBlockAlign, wave.Channels * wave.Bits / 8);
         EXPECT_EQ(converted.Format.nAvgBytesPerSec, (uint32_t)wave.Rate * converted.Format.nBlockAlign);
         EXPECT_EQ(converted.Format.cbSize, 0);
+        EXPECT_EQ(ValidatePcmFormat(&converted.Format), 0);
         EXPECT_TRUE(converted.Pcm == want) << converted.Pcm.size() << " against " << want.size();
     }
 }
@@ -220,6 +252,9 @@
         SOUNDCONV conv;
         ASSERT_EQ(SetupSoundConv(&conv, &memory.Source, OnlyWave, 2, 0), 0);
         EXPECT_EQ(SoundConvPcmSize(&conv), (int64_t)whole.Pcm.size());
+        WAVEFORMATEX format = {};
+        EXPECT_EQ(SoundConvFormat(&conv, &format), 0);
+        EXPECT_EQ(memcmp(&format, &whole.Format, sizeof(format)), 0);
         Bytes pieces, piece(70001);
         const int sizes[] = {1, 3, 70001, 4096, 9};
         for (int i = 0;; i++) {
@@ -245,6 +280,7 @@
         EXPECT_EQ(CloseSoundConv(&conv), -1);
         EXPECT_EQ(ReadSoundConv(&conv, piece.data(), 4), -1);
         EXPECT_EQ(SoundConvPcmSize(&conv), -1);
+        EXPECT_EQ(SoundConvFormat(&conv, &format), -1);
     }
 }
 
@@ -293,13 +329,99 @@
         SCOPED_TRACE(format.Name);
         EXPECT_EQ(ConvertMemory(Riff({{"fmt ", format.Format}, {"data", data}}), OnlyWave).Result, -1);
     }
-    // Extensible with a sub-format that is no WAVE tag.
-    Bytes extensible = Fmt(0xFFFE, 2, 8000, 32000, 4, 16);
-    Put16(&extensible, 22);
-    Put16(&extensible, 16);
-    Put32(&extensible, 3);
-    for (int i = 0; i < 16; i++) extensible.push_back((unsigned char)(0x40 + i));
+    // Extensible: refused with a sub-format that is no WAVE tag, the same fields fine with PCM's.
+    Bytes foreign;
+    for (int i = 0; i < 16; i++) foreign.push_back((unsigned char)(0x40 + i));
+    Bytes extensible = FmtExtensible(2, 8000, 16, 3, foreign);
     EXPECT_EQ(ConvertMemory(Riff({{"fmt ", extensible}, {"data", data}}), OnlyWave).Result, -1);
+    extensible = FmtExtensible(2, 8000, 16, 3, WaveSubFormat(1));
+    CONVERTED converted = ConvertMemory(Riff({{"fmt ", extensible}, {"data", data}}), OnlyWave);
+    EXPECT_EQ(converted.Result, 0);
+    EXPECT_TRUE(converted.Pcm == data);
+}
+
+// Reading the "fmt " chunk: bits computed for 16 bytes of PCM and taken as they stand otherwise,
+// extra bytes handed over, an extensible format replaced by its sub-format's tag.
+TEST(SoundConvert, FormatChunksAreReadIntoTheRecord)
+{
+    const Bytes extraBytes = {0xF4, 0x01, 0x07, 0x00, 0x00, 0x01};
+    Bytes compressed = Fmt(2, 1, 8000, 4096, 256, 4);
+    Put16(&compressed, 6);
+    compressed.insert(compressed.end(), extraBytes.begin(), extraBytes.end());
+    struct CHUNK_CASE {
+        const char *Name;
+        Bytes Chunk;
+        WAVEFORMATEX Want;
+        Bytes Extra;
+    } cases[] = {
+        {"16 bytes", Fmt(1, 1, 8000, 16000, 2, 12), FormatRecord(1, 1, 8000, 16000, 2, 16), Bytes()},
+        {"18 bytes", Fmt18(1, 1, 8000, 16000, 2, 12), FormatRecord(1, 1, 8000, 16000, 2, 12), Bytes()},
+        {"extra bytes", compressed, FormatRecord(2, 1, 8000, 4096, 256, 4), extraBytes},
+        {"extensible PCM", FmtExtensible(6, 48000, 24, 0x3F, WaveSubFormat(1)),
+         FormatRecord(1, 6, 48000, 864000, 18, 24), Bytes()},
+        {"extensible float", FmtExtensible(2, 44100, 32, 3, WaveSubFormat(3)),
+         FormatRecord(3, 2, 44100, 352800, 8, 32), Bytes()},
+    };
+    for (const CHUNK_CASE &item : cases) {
+        SCOPED_TRACE(item.Name);
+        Bytes file = Riff({{"fmt ", item.Chunk}, {"data", Bytes(64)}});
+        MEMORY_SOURCE memory(file);
+        WAVE_CHUNKS chunks;
+        ASSERT_EQ(WalkRiffWave(&memory.Source, &chunks), 0);
+        WAVEFORMATEX format = {};
+        unsigned char extra[64] = {};
+        uint32_t formatSize = 0;
+        ASSERT_EQ(ReadWaveFormat(&memory.Source, &chunks, &format, extra, sizeof(extra), &formatSize), 0);
+        EXPECT_EQ(format.wFormatTag, item.Want.wFormatTag);
+        EXPECT_EQ(format.nChannels, item.Want.nChannels);
+        EXPECT_EQ((int)format.nSamplesPerSec, (int)item.Want.nSamplesPerSec);
+        EXPECT_EQ((int)format.nAvgBytesPerSec, (int)item.Want.nAvgBytesPerSec);
+        EXPECT_EQ(format.nBlockAlign, item.Want.nBlockAlign);
+        EXPECT_EQ(format.wBitsPerSample, item.Want.wBitsPerSample);
+        EXPECT_EQ(format.cbSize, item.Extra.size());
+        if (item.Extra.empty()) continue;
+        EXPECT_EQ(formatSize, sizeof(WAVEFORMATEX) + item.Extra.size());
+        EXPECT_EQ(memcmp(extra, item.Extra.data(), item.Extra.size()), 0);
+    }
+}
+
+// The two checks of a format record, on both sides of their limits.
+TEST(SoundConvert, FormatChecksHoldTheirLimits)
+{
+    struct RECORD_CASE {
+        const char *Name;
+        WAVEFORMATEX Format;
+        int Result;
+    };
+    const RECORD_CASE delivered[] = {
+        {"8 bits", FormatRecord(1, 1, 22050, 22050, 1, 8), 0},
+        {"eight channels", FormatRecord(1, 8, 48000, 768000, 16, 16), 0},
+        {"no channels", FormatRecord(1, 0, 8000, 16000, 2, 16), -1},
+        {"nine channels", FormatRecord(1, 9, 8000, 144000, 18, 16), -1},
+        {"no rate", FormatRecord(1, 1, 0, 0, 2, 16), -1},
+        {"24 bits", FormatRecord(1, 1, 8000, 24000, 3, 24), -1},
+        {"block align", FormatRecord(1, 2, 8000, 16000, 2, 16), -1},
+        {"bytes per second", FormatRecord(1, 2, 8000, 32001, 4, 16), -1},
+    };
+    for (const RECORD_CASE &item : delivered) {
+        SCOPED_TRACE(item.Name);
+        EXPECT_EQ(ValidatePcmFormat(&item.Format), item.Result);
+    }
+    const RECORD_CASE encoded[] = {
+        {"24 bits", FormatRecord(1, 1, 8000, 24000, 3, 24), 0},
+        {"compressed", FormatRecord(2, 1, 8000, 4096, 256, 4), 0},
+        {"highest rate", FormatRecord(1, 1, 768000, 1536000, 2, 16), 0},
+        {"rate too high", FormatRecord(1, 1, 768001, 1536002, 2, 16), -1},
+        {"most bytes per second", FormatRecord(3, 8, 48000, 3072000, 64, 64), 0},
+        {"one byte more", FormatRecord(3, 8, 48000, 3072001, 64, 64), -1},
+        {"nine channels", FormatRecord(1, 9, 8000, 144000, 18, 16), -1},
+        {"no block align", FormatRecord(2, 1, 8000, 4096, 0, 4), -1},
+        {"no bytes per second", FormatRecord(2, 1, 8000, 0, 256, 4), -1},
+    };
+    for (const RECORD_CASE &item : encoded) {
+        SCOPED_TRACE(item.Name);
+        EXPECT_EQ(ValidateEncodedFormat(&item.Format), item.Result);
+    }
 }
 
 // The frame-header table of MPEG-1 and MPEG-2 audio.
